Several blit tests look at only a few pixels of a result that fills many. The scaling test by mapping mode checks only where green lands. The overlapping copy never looks at its first pixel. The turned parallelogram is judged by five pixels out of sixty-four. A blit could put wrong colours between the checked pixels and these tests would still pass. The stretched, mirrored, region-clipped, scaled, overlapping, transparent, parallelogram and RGB DIB tests should account for every pixel of their canvases, and a failure should show what was drawn.

The tests for stretched, clipped, transparent and parallelogram blits all work the same way. They draw a small source onto a Canvas and then ask for single pixels with at, or for one colour along one row with row. That is enough to show that the corners are right, but it says little about the pixels in between. Blit code tends to go wrong exactly there, through a cell boundary that is off by one or a row that is written twice.

The scaled mapping-mode case shows the gap most clearly. The source is red, green, blue, and each source pixel should cover two device pixels. The present check is that row, asked for kGreen, gives "..##....". A canvas holding red, red, green, green, blue, blue, white, white passes. A canvas holding two white pixels, two green ones and four white ones also passes, because row turns everything that is not green into a dot.

The overlapping copy has a smaller version of the same hole. It sets pixel 0 to red and pixel 1 to green, copies three pixels one place to the right, and checks pixels 1, 2 and 3. Pixel 0 lies outside the destination and must stay red, but no check reads it. A copy that starts one pixel too early could go unnoticed there.

What I want is an assertion that states the complete result in a form that a reader can compare with the intended drawing. The natural form in a test is text, with one character per pixel and one line per row. Canvas::row already does this for a single colour, so the idea fits the fixture. It needs to tell colours apart and to cover more than one row.

I could add more at calls instead. The enlarged two-by-two source alone covers sixty-four pixels, so that would mean either a long list or loops that compute the expected colour. Such loops would repeat the sampling rule of the code under test, and a reader would have to run them in their head. A literal block of letters has no logic of its own that could be wrong.

Another option is to widen Canvas::row so that it knows several colours. That method belongs to the shared fixture, and other tests probably rely on its '#' and '.' output. The named colours red, green, blue, yellow and magenta are constants of this test file anyway, so a local function beside them is the better home. I call it picture, with letter_of to map one colour to its character.

For the letters, white becomes a dot, since it is the default background of a Canvas, and the other named colours get their initials. Black takes K because B is blue. Any other colour becomes a question mark, so a blended or corrupted pixel can never pass for a named one. The comparison stays as strict as before: a letter appears only when the COLORREF equals the constant exactly.

The function takes an optional rectangle and uses the same convention as Canvas::count, where a negative right edge means the whole surface. On the larger canvases I picture only the box of interest and settle the rest by counting white pixels. In the first DIB case the box is two by three and holds no white, so a white count of 64 - 6 proves that nothing was drawn outside it. For the enlarged blit the existing ink check already fixes the outer box.

The expected pictures follow from the checks that stand now. In the enlarged blit, (7, 7) is red, (8, 7) is green, (7, 8) is blue and (11, 11) is yellow, so the cell boundaries lie at column 8 and row 8. With the ink box running from 4 to 12, that gives four blocks of four by four pixels. The picture of that box therefore has four lines of "RRRRGGGG" followed by four lines of "BBBBYYYY".

The parallelogram needs a little more care. Its corners send source x down the page and source y to the left, at two device pixels per source pixel. The centre of device pixel (2, 0) is at (2.5, 0.5), which maps back to source (0.25, 0.75), and that is the red pixel. The centre of (1, 0) maps to (0.25, 1.25), which is blue. So the first two lines read "BBRR....", the next two "YYGG....", and the lower four are blank. No centre falls on a cell boundary, so rounding plays no part.

The mirrored case draws twice onto one cleared canvas. The first blit puts green at (3, 0) and red at (4, 0), and the second puts blue at (0, 2) and red at (0, 3). The two do not overlap, so one picture of the top left six by four pixels after both blits holds everything that the separate checks say now. A white count of 16 * 16 - 4 covers the rest of the canvas.

In the DIB test, the three-row image should read blue, green, red from the top, since the first stored row is the bottom one. I keep that explanation as the failure message, because a flipped image is the likeliest mistake. The stretched upper part becomes two lines of blue above two of green. The band with scan lines 1 and 2 leaves the third row of its box white, so it has sixty white pixels in total, and the picture shows the empty row as two dots.

Every present assertion that gives way to a picture has to be implied by it. For the transparent blit, "RRBBGG" implies the row check "..##.." for blue as well as red at 0 and green at 5, and it adds pixels 1 and 4. For the two-rectangle clip region, "R.B....." implies the three single checks and adds the five pixels to the right of the region. The masked parallelogram keeps its four pixels as "R." above ".Y" and gains a count of 62 white pixels.

These assertions touch no drawing call and no canvas size, so each test still exercises the same blits with the same arguments. A failing case now reports the drawn letters next to the expected ones, which usually makes a shift, a flip or a missing column obvious. With single at checks, the reader gets two numeric colour values and has to work out the geometry.

@@ -54,6 +54,37 @@
                    kYellow = RGB(255, 255, 0), kMagenta = RGB(255, 0, 255);
 
 COLORREF grey(int v) { return RGB(v, v, v); }
+
+// The character that stands for a colour in a picture; '?' for a colour without one.
+char letter_of(COLORREF color)
+{
+    switch (color) {
+    case kWhite: return '.';
+    case kBlack: return 'K';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kYellow: return 'Y';
+    case kMagenta: return 'M';
+    default: return '?';
+    }
+}
+
+// The pixels inside r (the whole canvas by default) as text, so that a test can state
+// everything a blit drew: a character per pixel, the rows separated by newlines.
+std::string picture(const Canvas& canvas, RECT r = {0, 0, -1, -1})
+{
+    if (r.right < 0)
+        r = RECT{0, 0, canvas.width(), canvas.height()};
+    std::string s;
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (y > r.top)
+            s += '\n';
+        for (int x = r.left; x < r.right; ++x)
+            s += letter_of(canvas.at(x, y));
+    }
+    return s;
+}
 
 TEST_F(BlitTest, EveryRasterOperationOnPatternSourceAndDestination)
 {
@@ -111,22 +142,27 @@
     Canvas dst(16, 16);
     EXPECT_TRUE(StretchBlt(dst.dc(), 4, 4, 8, 8, src.dc(), 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(describe(dst.ink()), describe(RECT{4, 4, 12, 12}));
-    EXPECT_EQ(dst.at(4, 4), kRed);
-    EXPECT_EQ(dst.at(7, 7), kRed);
-    EXPECT_EQ(dst.at(8, 7), kGreen);
-    EXPECT_EQ(dst.at(7, 8), kBlue);
-    EXPECT_EQ(dst.at(11, 11), kYellow);
+    EXPECT_EQ(picture(dst, RECT{4, 4, 12, 12}),
+              "RRRRGGGG\n"
+              "RRRRGGGG\n"
+              "RRRRGGGG\n"
+              "RRRRGGGG\n"
+              "BBBBYYYY\n"
+              "BBBBYYYY\n"
+              "BBBBYYYY\n"
+              "BBBBYYYY");
 
     // A negative extent mirrors and covers the pixels from its far end up to and
     // including its start, in the destination as in the source.
     dst.clear(kWhite);
     StretchBlt(dst.dc(), 4, 0, -2, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(dst.row(0, 0, 6, kWhite), "###..#");
-    EXPECT_EQ(dst.at(3, 0), kGreen);
-    EXPECT_EQ(dst.at(4, 0), kRed);
     StretchBlt(dst.dc(), 0, 2, 1, 2, src.dc(), 0, 1, 1, -2, SRCCOPY);
-    EXPECT_EQ(dst.at(0, 2), kBlue);
-    EXPECT_EQ(dst.at(0, 3), kRed);
+    EXPECT_EQ(picture(dst, RECT{0, 0, 6, 4}),
+              "...GR.\n"
+              "......\n"
+              "B.....\n"
+              "R.....");
+    EXPECT_EQ(dst.count(kWhite), 16 * 16 - 4);
 }
 
 TEST_F(BlitTest, ShrinkingCombinesPixelsAsTheStretchModeSays)
@@ -183,9 +219,7 @@
     CombineRgn(left, left, right, RGN_OR);
     SelectClipRgn(regioned.dc(), left);
     BitBlt(regioned.dc(), 0, 0, 3, 1, src.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(regioned.at(0, 0), kRed);
-    EXPECT_EQ(regioned.at(1, 0), kWhite);
-    EXPECT_EQ(regioned.at(2, 0), kBlue);
+    EXPECT_EQ(picture(regioned), "R.B.....");
     SelectClipRgn(regioned.dc(), nullptr);
     DeleteObject(left);
     DeleteObject(right);
@@ -196,7 +230,7 @@
     SetWindowExtEx(scaled.dc(), 1, 1, nullptr);
     SetViewportExtEx(scaled.dc(), 2, 2, nullptr);
     BitBlt(scaled.dc(), 0, 0, 3, 1, src.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(scaled.row(0, 0, 8, kGreen), "..##....");
+    EXPECT_EQ(picture(scaled), "RRGGBB..");
 }
 
 TEST_F(BlitTest, ExtremeCoordinatesDrawNothingWrong)
@@ -223,9 +257,8 @@
     SetPixel(c.dc(), 0, 0, kRed);
     SetPixel(c.dc(), 1, 0, kGreen);
     BitBlt(c.dc(), 1, 0, 3, 1, c.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(c.at(1, 0), kRed);
-    EXPECT_EQ(c.at(2, 0), kGreen);
-    EXPECT_EQ(c.at(3, 0), kWhite);
+    // The first pixel lies outside the destination and keeps its colour.
+    EXPECT_EQ(picture(c), "RRG.");
 }
 
 TEST_F(BlitTest, MonochromeBitmapsTakeTheDcColours)
@@ -293,9 +326,7 @@
     src.paint({kRed, kMagenta, kGreen});
     Canvas dst(6, 1, kBlue);
     EXPECT_TRUE(TransparentBlt(dst.dc(), 0, 0, 6, 1, src.dc(), 0, 0, 3, 1, kMagenta));
-    EXPECT_EQ(dst.row(0, 0, 6, kBlue), "..##..");
-    EXPECT_EQ(dst.at(0, 0), kRed);
-    EXPECT_EQ(dst.at(5, 0), kGreen);
+    EXPECT_EQ(picture(dst), "RRBBGG");
 
     // White mask pixels take the foreground operation, black ones the background.
     MemoryBitmap mask(3, 1, 1);
@@ -319,11 +350,15 @@
     Canvas dst(8, 8);
     const POINT corners[3] = {{4, 0}, {4, 4}, {0, 0}};
     EXPECT_TRUE(PlgBlt(dst.dc(), corners, src.dc(), 0, 0, 2, 2, 0, 0, 0));
-    EXPECT_EQ(dst.at(3, 0), kRed);
-    EXPECT_EQ(dst.at(3, 3), kGreen);
-    EXPECT_EQ(dst.at(0, 0), kBlue);
-    EXPECT_EQ(dst.at(0, 3), kYellow);
-    EXPECT_EQ(dst.at(4, 0), kWhite);
+    EXPECT_EQ(picture(dst),
+              "BBRR....\n"
+              "BBRR....\n"
+              "YYGG....\n"
+              "YYGG....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........");
 
     // With a mask, black mask pixels keep the destination.
     MemoryBitmap mask(2, 2, 1);
@@ -331,10 +366,10 @@
     Canvas masked(8, 8);
     const POINT straight[3] = {{0, 0}, {2, 0}, {0, 2}};
     EXPECT_TRUE(PlgBlt(masked.dc(), straight, src.dc(), 0, 0, 2, 2, mask.bitmap(), 0, 0));
-    EXPECT_EQ(masked.at(0, 0), kRed);
-    EXPECT_EQ(masked.at(1, 0), kWhite);
-    EXPECT_EQ(masked.at(0, 1), kWhite);
-    EXPECT_EQ(masked.at(1, 1), kYellow);
+    EXPECT_EQ(picture(masked, RECT{0, 0, 2, 2}),
+              "R.\n"
+              ".Y");
+    EXPECT_EQ(masked.count(kWhite), 62);
 }
 
 struct Dib8 {
@@ -367,21 +402,30 @@
 
     Canvas c(8, 8);
     EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 2, 3, 0, 0, 2, 3, bits, info, DIB_RGB_COLORS, SRCCOPY), 3);
-    EXPECT_EQ(c.at(0, 0), kBlue) << "the first stored row is the bottom one";
-    EXPECT_EQ(c.at(1, 2), kRed);
+    EXPECT_EQ(picture(c, RECT{0, 0, 2, 3}),
+              "BB\n"
+              "GG\n"
+              "RR")
+        << "the first stored row is the bottom one";
+    EXPECT_EQ(c.count(kWhite), 64 - 6);
     // Source rows count from the bottom: row 1 upwards is green and blue.
     c.clear(kWhite);
     StretchDIBits(c.dc(), 0, 0, 4, 4, 0, 1, 2, 2, bits, info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(c.at(0, 0), kBlue);
-    EXPECT_EQ(c.at(3, 3), kGreen);
-    EXPECT_EQ(c.at(4, 0), kWhite);
+    EXPECT_EQ(picture(c, RECT{0, 0, 4, 4}),
+              "BBBB\n"
+              "BBBB\n"
+              "GGGG\n"
+              "GGGG");
+    EXPECT_EQ(c.count(kWhite), 64 - 16);
 
     // A band of scan lines 1 and 2 only: the bottom row of the picture is left alone.
     c.clear(kWhite);
     EXPECT_EQ(SetDIBitsToDevice(c.dc(), 1, 1, 2, 3, 0, 0, 1, 2, bits + 4, info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(c.at(1, 1), kBlue);
-    EXPECT_EQ(c.at(2, 2), kGreen);
-    EXPECT_EQ(c.at(1, 3), kWhite);
+    EXPECT_EQ(picture(c, RECT{1, 1, 3, 4}),
+              "BB\n"
+              "GG\n"
+              "..");
+    EXPECT_EQ(c.count(kWhite), 64 - 4);
 
     // Palette indexes through the default palette: index 13 is red, 16 blue.
     struct {
